The libVLC camera source does not say why a stream it is delivering stops, and it does not notice one kind of ending. When a camera switches to another picture size, the source goes on playing and its pictures are scaled to the old size, although `CameraSource` promises that `IsPlaying` turns false. When libVLC fails on the restarted stream, `EndReason` stays empty and the cause is only on standard error, if it was not held back there. A changed size should end the stream, and both endings should give a readable reason without passwords.

`CameraSource` states two things about a source after `Deliver`. `IsPlaying` must be false once the stream has ended, failed or changed its picture size, and `EndReason` gives the cause when the source knows more than that the stream ended. The libVLC source keeps only part of this. Its `IsPlaying` is a single comparison of `media_player_is_playing` with 1, and its `EndReason` returns `end_reason_`, which nothing in `Deliver` or `IsPlaying` sets.

The changed size is the more harmful gap, because it goes unnoticed. `Deliver` calls `video_set_format` with "RV32", the given width and height and a pitch of `width * 4`. That format is fixed for the connection, so when the camera starts sending another size, libVLC most likely scales the new pictures into the old format. The player is still playing, so `IsPlaying` stays true, and photos come out distorted or at the wrong resolution.

Take a stream delivered as 1280x720 whose camera is switched to 704x576. Under the present lines `media_player_is_playing` still gives 1, `IsPlaying` returns true and `EndReason` returns an empty string. Under the new lines the same poll reads 704x576 from `video_get_size` and compares it with the delivered size. It then stores "the picture size changed from 1280x720 to 704x576", stops the player and returns false. The worker can then drop the stream and connect again at the right size.

The second gap is a failure. `Deliver` starts the player again with `media_player_play`, so libVLC probably has to open the address anew, and a camera may refuse that. The player then goes into its error state and `IsPlaying` returns false, exactly as for a stream that simply finished. The message that names the cause reaches `Extras::Line`, which writes it to standard error or, when the limiter holds it back, drops it.

Suppose the module `http` reports "cannot connect" after the restart. Today `EndReason` is empty, and if the same kind of message was printed less than a minute earlier, the journal shows nothing new either. With the change the reason is "libVLC failed to play the stream: http: cannot connect". If the player is in the error state but no message was kept, the reason is the same sentence without the colon and the text.

To tell a failure from an ordinary end I need the player's state, which `VlcApi` does not offer. `Extras` already resolves functions beyond that list from the same library, so `libvlc_media_player_get_state` belongs there, with the same `FromObject` check that the other symbols get. If the function is missing, `get_state` is null and `FailureReason` returns an empty string, which is what a failed stream gives now. An ended or stopped player also gives an empty reason, since the source knows nothing more than that it ended.

For the size I considered libVLC's format callbacks, which could report a new size at the moment the video output is set up. They would replace `video_set_format`, need another function outside `VlcApi`, and might count padding or rotation differently from the probed size. Polling `video_get_size` inside `IsPlaying` uses the loaded list, and the source already uses that function to probe the size. The cost is that a few scaled pictures may still be written between the change and the next poll.

Choosing the message needs some care. libVLC usually reports the concrete cause first and then adds a general line saying that the input cannot be opened, so keeping the last message would often keep the less useful one. `KeepError` therefore keeps the first error. That alone would be wrong for a stream that runs for hours, because an early decoding error that it survived would later be blamed. So `ForgetError` clears the kept message in `Deliver` and on every poll that finds the stream playing.

This leaves a small window. If the cause is logged and a poll still finds the player playing, the cause is forgotten, and only a later, more general message is kept. The reason is then less precise but still true. I accept that, because closing the window would mean giving messages an age, and I see no good value for the limit.

In `Line` the order of work has to change. At present the text is formatted only after `Limiter().Pass` lets the message through. The kept error must not depend on the limiter, so `vsnprintf` moves ahead of that check and `KeepError` is called right after it. The `va_list` is still consumed only once, and the line printed to standard error is built as before. Held-back messages now cost one formatting call each, which is acceptable for errors.

The kept text goes into a reason that the worker probably writes to the service log, and that log is UTF-8. According to `util/codepage.h`, libVLC addresses are in Windows-1251, so a message that repeats an address would carry those bytes. `KeepError` therefore converts the text with `Cp1251ToUtf8`, which leaves ASCII alone, trims the ends and passes the result through `MaskPasswords`, as the printed line already does.

Threads matter here, because `Line` runs on whatever thread libVLC logs from, while `IsPlaying` runs on the worker's thread. The kept message gets its own mutex, `error_mutex`. `FailureReason` asks for the player's state before it takes that mutex, and `KeepError` calls nothing in libVLC while it holds it, so the two cannot wait for each other. `Line` also has to take `Extras` as non-const now, since it changes the kept message.

Some states must not count as a change. When `video_get_size` fails or gives a zero dimension, as may happen just after the restart, `ChangedSizeReason` returns an empty string and the stream goes on. Before `Deliver`, `delivered_width_` is 0 and `IsPlaying` answers as it does today unless a reason is already set. Once a reason is set, `IsPlaying` stays false. It still has to be checked with real streams that libVLC does not first announce one size and then correct it, because such a stream would now be dropped.

A test with a stand-in `VlcApi` can pin down the size part. After `Deliver` with 1280x720, an unchanged size and a failing `video_get_size` must both leave `IsPlaying` true and `EndReason` empty. A reading of 704x576 must make it false, stop the player and give the exact sentence, and a second call must still be false. The failure part needs the real library, for instance an address whose server goes away between `PictureSize` and `Deliver`, with a password in it to confirm the masking.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -59,8 +60,10 @@
 // callback cannot serve as that count: libVLC's video output renders the last
 // picture again every 80 ms when no new one arrives, so callbacks continue on
 // a stalled stream. The functions are taken from the same library as the
-// VlcApi; with a stand-in API there are none.
+// VlcApi; with a stand-in API there are none. The player's state and the first
+// error message since the stream was last seen playing tell why it failed.
 struct VlcSourceMaker::Extras {
+  decltype(&libvlc_media_player_get_state) get_state = nullptr;
   decltype(&libvlc_media_player_get_media) get_media = nullptr;
   decltype(&libvlc_media_get_stats) get_stats = nullptr;
   decltype(&libvlc_media_release) media_release = nullptr;
@@ -79,6 +82,9 @@
     log_set = reinterpret_cast<decltype(log_set)>(library.Symbol("libvlc_log_set"));
     log_get_context =
         reinterpret_cast<decltype(log_get_context)>(library.Symbol("libvlc_log_get_context"));
+    get_state =
+        reinterpret_cast<decltype(get_state)>(library.Symbol("libvlc_media_player_get_state"));
+    if (!FromObject(reinterpret_cast<void*>(get_state), object->base)) get_state = nullptr;
     // The library stays loaded for the process's life anyway.
     library.Close();
     if (!FromObject(reinterpret_cast<void*>(get_media), object->base) ||
@@ -115,22 +121,52 @@
     return ok ? stats.i_decoded_video : -1;
   }
 
+  // Drops the kept error: the stream plays in spite of it, or starts anew.
+  void ForgetError() {
+    std::lock_guard lock(error_mutex);
+    first_error.clear();
+  }
+
+  // Keeps the error `text` of `module` for FailureReason unless one is kept
+  // already: libVLC usually names the cause first and then says in general
+  // words that the input cannot be opened.
+  void KeepError(const char* module, std::string_view text) {
+    // Addresses are given to libVLC in Windows-1251, so its messages repeat
+    // them that way.
+    const std::string message =
+        MaskPasswords(util::Cp1251ToUtf8(util::Trim(text, util::IsSpaceOrControl)));
+    std::lock_guard lock(error_mutex);
+    if (!first_error.empty()) return;
+    first_error = fmt::format("{}: {}", module != nullptr ? module : "?", message);
+  }
+
+  // Why `player` failed, with the kept error when there is one; empty when it
+  // did not fail (it plays, ended or was stopped) or its state is unknown.
+  std::string FailureReason(libvlc_media_player_t* player) {
+    if (get_state == nullptr || get_state(player) != libvlc_Error) return {};
+    const std::string failed = "libVLC failed to play the stream";
+    std::lock_guard lock(error_mutex);
+    return first_error.empty() ? failed : failed + ": " + first_error;
+  }
+
   // libVLC's log callback: errors only, as libVLC's own console shows them,
-  // one line per kind (module and format) and camera a minute.
+  // one line per kind (module and format) and camera a minute. Errors held
+  // back from the journal are still offered to KeepError.
   static void Line(void* data, int level, const libvlc_log_t* context, const char* format,
                    va_list arguments) {
     if (level < LIBVLC_ERROR || format == nullptr) return;
-    const auto& extras = *static_cast<const Extras*>(data);
+    auto& extras = *static_cast<Extras*>(data);
     const int camera = extras.camera;
     const char* module = nullptr;
     const char* file = nullptr;
     unsigned line = 0;
     extras.log_get_context(context, &module, &file, &line);
+    char text[1024];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    extras.KeepError(module, text);
     const std::string kind = std::string(module != nullptr ? module : "") + ' ' + format;
     int64_t held_back = 0;
     if (!Limiter().Pass(camera, kind, util::LogLimiter::Clock::now(), held_back)) return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
     std::string out = fmt::format("libvlc: [{}] {} error: {}", camera,
                                   module != nullptr ? module : "?", MaskPasswords(text));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -145,6 +181,10 @@
   }
 
   int camera = -1;  // the worker's index, named in the lines
+
+  // libVLC logs from its own threads.
+  std::mutex error_mutex;
+  std::string first_error;  // guarded by error_mutex
 };
 
 namespace {
@@ -226,16 +266,48 @@
     vlc_.media_player_set_hwnd(player_, nullptr);
     vlc_.video_set_format(player_, "RV32", width, height, width * 4);
     vlc_.video_set_callbacks(player_, LockPicture, UnlockPicture, DisplayPicture, context_.get());
+    delivered_width_ = width;
+    delivered_height_ = height;
+    extras_.ForgetError();
     vlc_.media_player_play(player_);
   }
 
-  bool IsPlaying() override { return vlc_.media_player_is_playing(player_) == 1; }
+  // After Deliver, a changed picture size stops the player: libVLC would go on
+  // scaling the pictures to the size set there. That and a failure of libVLC
+  // become the end reason.
+  bool IsPlaying() override {
+    if (!end_reason_.empty()) return false;
+    const bool playing = vlc_.media_player_is_playing(player_) == 1;
+    if (delivered_width_ == 0) return playing;
+    if (!playing) {
+      end_reason_ = extras_.FailureReason(player_);
+      return false;
+    }
+    extras_.ForgetError();
+    end_reason_ = ChangedSizeReason();
+    if (end_reason_.empty()) return true;
+    vlc_.media_player_stop(player_);
+    return false;
+  }
   void Stop() override { vlc_.media_player_stop(player_); }
 
   int64_t DecodedCount() override { return extras_.available() ? extras_.Decoded(player_) : -1; }
   std::string EndReason() override { return end_reason_; }
 
  private:
+  // The end reason when the stream's picture size is no longer the delivered
+  // one; empty while it is the same or libVLC reports none.
+  std::string ChangedSizeReason() {
+    unsigned w = 0;
+    unsigned h = 0;
+    if (vlc_.video_get_size(player_, 0, &w, &h) != 0 || w == 0 || h == 0) return {};
+    if (w == delivered_width_ && h == delivered_height_) return {};
+    return fmt::format("the picture size changed from {}x{} to {}x{}", delivered_width_,
+                       delivered_height_, w, h);
+  }
+
+  uint32_t delivered_width_ = 0;  // the size given to Deliver; 0 before it
+  uint32_t delivered_height_ = 0;
   const camera::VlcApi& vlc_;
   VlcSourceMaker::Extras& extras_;
   const int64_t max_pixels_;
